The guide's tests confirm which hint is up, but say little about what the player sees of it. No check looks at the hint's text. A hint that has nothing to point at yet is not required to keep its hand off the screen. After a restart with weapons firing, a hint passes while pointing at the wrong control. Where these tests examine a hint's target or fingertip, they should also require that hand and text appear together on the expected control, or that both are absent while there is none. The game itself stays as it is.

The tests judge a hint mostly by its name and its target. In the test that goes through the steps, a row with a target checks that `Target()` is set, that its name matches and that `Fingertip()` has a value. A row without a target checks only that `Target()` is null. None of these lines calls `Bubble()`, although the text is what tells a new player what to do.

`GuideHint` offers exactly what is needed. Its header describes `Fingertip()` as empty while there is nothing to point at, and `Bubble()` as empty while nothing is shown. It also says that the hint hides its drawing while it has no target. So the rule to pin down is simple: with a target, the hand and the text are both there, and without one, neither is.

The second weakness is in the test that restarts the game with weapons firing. Its rows carry only a step and a hint name. After the wait of 20 seconds it asks that `Fingertip()` is not `std::nullopt`, so any object under the fingertip satisfies it. At the earlier moment, right after the check that socket 1 is firing, it compares only the name of the hint.

Take the row for `Step::Shop`. With the present lines, if the shop hint pointed at the wheel button after the restart, `Hint()` would still be `shopGuide` and the fingertip would still have a value, so the row would pass. Once the row also carries `shop` as its target, the comparison sees `wheel` against `shop` and fails. When the hint behaves properly, the name is `shop` at both moments and the row passes as it does today.

The row for `Step::Shoot` in the first test shows the other side. Its target is null, so today only `Target()` is compared with `nullptr`. A fingertip left over from an earlier frame, or a text floating over an empty board, would go unnoticed. With the stricter check, both optionals have to be empty, so either leftover makes the row fail.

I want one function for this instead of the same group of checks repeated in four tests. It takes the hint and the name of the expected target, where null means that there is nothing to point at. That is the meaning the `target` column of the first test already has, so its rows can be passed on unchanged. A free function beside `HeldBackAt` is enough, because everything it reads is public on `GuideHint`. The fixture header can stay as it is.

Moving checks into a function changes what an `ASSERT` does, since it then returns from the function and not from the test. Today a missing hint or target in the first test ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure inside also stops the caller. The wrong name, the missing fingertip and the missing text remain non-fatal, so one run can report several of them together.

A failure inside a shared function is reported at the function's own line, which says little about the caller. The loops already add a `SCOPED_TRACE` for their row. The function adds one more with the expected target, or with a phrase saying that there is nothing to point at. That also covers the two tests that call it outside a loop.

For the restart test, the target names come from the table in the first test, so they are not new claims about the scene. There the bonus socket hint points at `socket:4`, the shop hint at `shop`, the speed button hint at `speed`, the helicopter hint at `image` and the wheel button hint at `wheel`. The weapons that this test adds should not change these targets, as they only fill sockets 0 and 1. I check at both moments, because the header says that a hint asks where to point on every frame, and a correct start does not prove a correct aim 20 seconds later.

The other two uses are single hints. After a player quits with the reveal open, the shoot hint is already required to point at `socket:0`, and the new check adds that the hand and the text are there. For the helicopter called in by a claimed bonus, the present line compares the target with `Heli().image` by pointer. I keep that comparison, since it is more exact than a name, and put the check of the drawing after it. This case deserves it because the helicopter has only just come into view and is a target that moves.

I leave out some things on purpose. I do not compare the position of the text with the target, because the choice of room belongs to the layout rule and probably has its own tests. I also do not ask what `Bubble()` returns for a hint that has been switched off, since the header does not settle that clearly for an inactive object. Nor do I add target names that these tests do not already establish, such as the button a hint may choose inside an open panel.

What remains is that the new expectations have to hold for the game as it stands. The fingertip half of the rule is already required in the first test for each row with a target, and the header ties the text to the same condition. No existing expectation becomes weaker: the hint, its target, the target's name and the fingertip are still checked wherever they are checked today. The only additions are the text, the empty case, and the target's name and the fingertip where they are not checked today.

@@ -35,6 +35,25 @@
         if (step != Step::Finished && step < from) out.push_back(name);
     }
     return out;
+}
+
+// Checks what the player sees of a hint: the hand and the text together, with the hint pointing at
+// the object named `target`. A null `target` means there is nothing to point at yet, and then
+// neither the hand nor the text may be there.
+void ExpectHintDrawn(const GuideHint* hint, const char* target) {
+    SCOPED_TRACE(target ? target : "nothing to point at");
+    ASSERT_NE(hint, nullptr);
+    if (!target) {
+        EXPECT_EQ(hint->Target(), nullptr);
+        EXPECT_FALSE(hint->Fingertip().has_value()) << "a hand that points at nothing";
+        EXPECT_FALSE(hint->Bubble().has_value()) << "a text beside nothing";
+        return;
+    }
+    // An ASSERT, because the next line dereferences the target.
+    ASSERT_NE(hint->Target(), nullptr);
+    EXPECT_EQ(hint->Target()->Name(), target);
+    EXPECT_TRUE(hint->Fingertip().has_value()) << "the hand is missing";
+    EXPECT_TRUE(hint->Bubble().has_value()) << "the text is missing";
 }
 
 // Starts the game once per step and looks at three moments: one frame in, just before the half
@@ -86,17 +105,9 @@
         // the other steps alone.
         if (c.step != Step::Finished) {
             EXPECT_GE(LightPulses(), pulses + 1) << "every evaluation ends with a light pulse";
-            const GuideHint* hint = Guide().ShownHint();
-            ASSERT_NE(hint, nullptr);
-            if (c.target) {
-                // An ASSERT, because the next line dereferences the target. A missing one ends the
-                // whole test, including the rows not yet run.
-                ASSERT_NE(hint->Target(), nullptr);
-                EXPECT_EQ(hint->Target()->Name(), c.target);
-                EXPECT_TRUE(hint->Fingertip().has_value());
-            } else {
-                EXPECT_EQ(hint->Target(), nullptr);
-            }
+            // A missing hint, or a missing target where the row names one, ends the whole test,
+            // including the rows not yet run.
+            ASSERT_NO_FATAL_FAILURE(ExpectHintDrawn(Guide().ShownHint(), c.target));
         }
     }
 }
@@ -162,8 +173,7 @@
     EXPECT_FALSE(Open("reveal"));
     Wait(0.6);
     EXPECT_EQ(Hint(), "shootGuide");
-    ASSERT_NE(Guide().shootGuide->Target(), nullptr);
-    EXPECT_EQ(Guide().shootGuide->Target()->Name(), "socket:0");
+    ExpectHintDrawn(Guide().shootGuide, "socket:0");
 }
 
 // Covers the order a quick player may choose: the socket is tapped while its weapon still works.
@@ -226,12 +236,13 @@
     struct Case {
         Step step;
         const char* hint;
-    };
-    const Case cases[] = {{Step::BonusSocket, "lockedSocketGuide"},
-                          {Step::Shop, "shopGuide"},
-                          {Step::SpeedButton, "speedUpButtonGuide"},
-                          {Step::Helicopter, "helicopterGuide"},
-                          {Step::WheelButton, "wheelOfFortuneGuide"}};
+        const char* target;  // the same as on a board without weapons
+    };
+    const Case cases[] = {{Step::BonusSocket, "lockedSocketGuide", "socket:4"},
+                          {Step::Shop, "shopGuide", "shop"},
+                          {Step::SpeedButton, "speedUpButtonGuide", "speed"},
+                          {Step::Helicopter, "helicopterGuide", "image"},
+                          {Step::WheelButton, "wheelOfFortuneGuide", "wheel"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         StartAtStep(c.step);
@@ -252,9 +263,12 @@
         // first weapon.
         EXPECT_TRUE(Socket(1).socketWeapon->shooting);
         EXPECT_EQ(Hint(), c.hint);
+        // Checked now and again after the long wait, because a hint asks anew every frame where to
+        // point: a right aim at the start does not prove a right one later.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintDrawn(Guide().ShownHint(), c.target));
         Wait(20);
         EXPECT_EQ(Hint(), c.hint) << "the hint stays until its step is done";
-        EXPECT_NE(Guide().ShownHint()->Fingertip(), std::nullopt) << "with something to point at";
+        ASSERT_NO_FATAL_FAILURE(ExpectHintDrawn(Guide().ShownHint(), c.target));
     }
 }
 
@@ -283,6 +297,9 @@
     EXPECT_FALSE(IsHeldBack("helicopter"));
     EXPECT_EQ(Hint(), "helicopterGuide");
     EXPECT_EQ(Guide().helicopterGuide->Target(), Heli().image);
+    // The helicopter has only just come into view and is still moving; the hand and the text must
+    // be there all the same.
+    ExpectHintDrawn(Guide().helicopterGuide, "image");
     Tap("helicopter");
     EXPECT_TRUE(Open("helicopter-offer"));
     // The tap on the helicopter is what stores this step as done. Opening the offer is its visible
